The streaming tests of the root view follow one camera at a time, so they cannot tell a rule that holds per camera from one that treats the wall as a whole. Coming back from the background could switch on a camera that the user left off, and the tests would still pass. The window, background, waiting-tile and single-camera tests should also watch a camera that was never switched on, and the background test should stream two cameras. New cases should cover switching off one of two streams, and one stalled or dropped stream beside a playing one.

The streaming tests in this class ask whether the camera under test does the right thing. They hardly ask whether any other camera is left alone. `backgroundStopsStreamsOnEveryTab` starts the simulator with one camera, switches it on, sends the scene to the background and back, and expects the session count of `cam1_sub` to go from 1 to 0 and to 1 again. `sceneFollowsTheWindows` and `singleCameraActions` also start with one camera. `waitingTileSaysItsPhase` has two, but it never looks at the second.

With one camera, "the cameras that were on stream again" and "all cameras stream" are the same statement. The stream switch, however, belongs to each `CameraPlayback`, and the wall toggles it by camera ID. A fault that mixes up cameras is therefore plausible, and these tests would miss it. For a viewer it would mean traffic and decoding for pictures that nobody asked for.

Take the return to the foreground as an example. Suppose the coordinator came back with every stream enabled. In the present background test camera 1 is enabled, `streamClients(f, "cam1_sub")` reaches 1, and the test passes. With three cameras, of which 1 and 2 are switched on, the same fault gives camera 3 an `isStreamEnabled()` of true. A check that camera 3 is off then times out and the test fails.

I want the background test to have two streaming cameras rather than one plus an idle one. With two, the NAS has to report 0 sessions for both `cam1_sub` and `cam2_sub` after the scene goes to the background, and 1 for both afterwards. The present test already requires `players()` to be empty at once, but the session count is what proves that a stream really closed, and today that proof covers one stream only. The third camera is the one that must stay off.

The checks for a camera left alone are the same in each test, so they belong in one place. `checkOff` waits for the player to exist and to be off, then requires that it is neither busy nor playing and that the NAS has no session for its preview stream. It waits for the player because the coordinator drops its players in the background, and the present test already allows 10 seconds for a player to come back.

The session check needs care, because `streamClients` returns -1 when the simulator does not list the stream. A camera that nobody ever opened may or may not be listed, and I do not want the test to depend on that. Accepting any count of 0 or less covers both cases, while a single open session, which gives 1, still fails. Where a stream has been open and must close, the tests keep comparing with exactly 0.

The steps that switch a camera on are also written out four times, with small differences between them. I gather them in `switchOn`, which first waits until the player is off. The present tests rely on that state without saying so, because one click has to end in an enabled stream. `playCamera` adds the wait for `PlaybackPhase::Playing` and for one session on the NAS, with the time-outs that the background test uses now. `checkResumed` holds the three checks for a stream that returns.

These helpers use the QTest macros, and a failing macro returns only from the function it stands in. Callers therefore have to test `QTest::currentTestFailed()` before they go on, as they already do after `syncCameras`. I keep that convention rather than invent a macro for it. Where a helper is the last statement of a test, the guard is not needed.

`sceneFollowsTheWindows` gains more than the idle camera. Today it clicks the stream button and waits for the player, but it never asks the NAS whether minimising or hiding the window ended the session. Once the camera really plays, the test can expect 0 sessions for the two background rows and 1 for the row where another application has the focus. After the window is shown again, camera 1 must stream and camera 2 must still be off. The catalog counts are not disturbed, because the wait for playback does not move the manual clock and the stream count comes from a control call to the simulator.

A new case covers the switch itself. Two cameras play, camera 1 is toggled off through the wall, its session count falls to 0, and camera 2 still has `PlaybackPhase::Playing` and one session. The scene then goes to the background and returns, after which only camera 2 may stream. This differs from a camera that was never switched on, because camera 1 was on earlier and a stale memory of that would bring it back. I call `toggleStream` on the wall rather than click the tile again, since I would first have to check that a playing tile keeps its button on screen.

The other new case puts a faulty stream beside a healthy one. It has a row for "stall", where the player stays in `Connecting`, and one for "drop", where it reaches `Reconnecting`. The fault is set before camera 1 is switched on, the order that the waiting-tile test already uses. Camera 2 plays by then, and its `displayedVideoFrames()` has to rise above the value read once the fault shows. If the count is 40 at that moment, the check needs 41 or more, so a frozen neighbour fails even if its phase still says `Playing`.

That case runs the players on real time rather than on the manual clock. A playing neighbour under virtual time would depend on how the clock is moved, because the players' watchdogs run on that clock too. On real time the faulty player may pass from connecting to reconnecting while the neighbour's frames are counted, so at that point I ask only for `isBusy()` and a frame count of 0. After "resume" the first camera must play as well. I allow 60 seconds for that, because the player may first have to sit out a wait between two tries.

`failedTileStaysFailedAcrossSyncs` keeps its single camera. It moves virtual time on by many seconds at once, which is unkind to a playing neighbour. It also renames the camera and then reads the title of the first one in the library, and a second camera would make that check depend on the order of the list. It only takes over `switchOn`, so all its present expectations stand.

The existing checks stay in force, either where they are or inside the helpers. The comment at the head of the tests and the one above the background test should mention the per-camera rule, since "the same camera" no longer describes two streams. The price is running time: the background test decodes two small preview streams in each of its three rows, and the new cases play real streams too. I accept that, because the session counts at the NAS are the evidence that makes these tests worth having.

@@ -1,6 +1,7 @@
 // The root view in a real window on a display of the test's own with a real window manager, so
 // minimising and restoring happen as on a desktop: the scene phase follows the windows, failed
-// tiles stay failed across catalog syncs, the tab bar and the single-camera view's actions.
+// tiles stay failed across catalog syncs, each camera's stream starts, fails and stops without
+// touching the others, the tab bar and the single-camera view's actions.
 #include "platform/waitfor.h"
 #include "screenfixture.h"
 
@@ -92,6 +93,15 @@
     return -1;
 }
 
+// The stream that a camera's tile plays, by the camera's number in the seed.
+QString previewStream(int number) {
+    return QStringLiteral("cam%1_sub").arg(number);
+}
+
+CameraPlayback* playerOf(ScreenFixture& f, int number) {
+    return f.coordinator().player(QUuid::fromString(cameraID(number)));
+}
+
 QAccessibleInterface* findAccessible(QAccessibleInterface* from, QAccessibleInterface* wanted,
                                      int depth = 0) {
     if (!from || depth > 40)
@@ -120,6 +130,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.wall().visibleCount(), count, 10000);
     }
 
+    // Switches a camera on at its tile; until then its stream is off.
+    static void switchOn(ScreenFixture& f, int number) {
+        const QString button = "monitor.stream." + cameraID(number);
+        QTRY_VERIFY_WITH_TIMEOUT(playerOf(f, number), 10000);
+        QTRY_VERIFY(!playerOf(f, number)->isStreamEnabled());
+        QTRY_VERIFY(f.item(button));
+        QVERIFY(f.click(button));
+        QTRY_VERIFY(playerOf(f, number)->isStreamEnabled());
+    }
+
+    // Switches a camera on and waits for its picture: the NAS then serves one session of it.
+    static void playCamera(ScreenFixture& f, int number) {
+        switchOn(f, number);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(playerOf(f, number)->phase(), PlaybackPhase::Playing, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(streamClients(f, previewStream(number)), 1, 10000);
+    }
+
+    // A camera that was on before the background is on again, and the NAS serves it.
+    static void checkResumed(ScreenFixture& f, int number) {
+        QTRY_VERIFY_WITH_TIMEOUT(playerOf(f, number), 10000);
+        QVERIFY(playerOf(f, number)->isStreamEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(streamClients(f, previewStream(number)), 1, 30000);
+    }
+
+    // A camera that is switched off: its player rests, and the NAS serves its stream to nobody
+    // (a stream that was never opened may be missing from the NAS's list).
+    static void checkOff(ScreenFixture& f, int number) {
+        QTRY_VERIFY_WITH_TIMEOUT(playerOf(f, number), 10000);
+        QTRY_VERIFY(!playerOf(f, number)->isStreamEnabled());
+        const CameraPlayback* player = playerOf(f, number);
+        QVERIFY2(!player->isBusy(), qPrintable(player->phaseText() + " " + player->message()));
+        QVERIFY(player->phase() != PlaybackPhase::Playing);
+        QVERIFY(streamClients(f, previewStream(number)) <= 0);
+    }
+
     // Each attempt fails for real; only the waits between them pass in virtual time.
     static void runOutOfRetries(ScreenFixture& f, CameraPlayback* player) {
         for (int delay : {2, 4, 8, 15, 30, 30}) {
@@ -149,18 +196,23 @@
             TAVORI_SKIP_OR_FAIL("no window manager (twm) to minimise a window on this machine");
         ScreenFixture f;
         f.followWindows = true;
-        QVERIFY(f.start(1));
+        QVERIFY(f.start(2));
         // Managed: the window manager has framed it.
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->frameMargins().isNull(), 10000);
         f.window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(f.window));
         QTRY_COMPARE(f.root->scenePhase(), ScenePhase::active);
         QVERIFY(MonitorNetwork::shared().isForeground());
-        syncCameras(f, 1);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY(f.click("monitor.stream." + cameraID(1)));
-        QTRY_VERIFY(f.coordinator().player(QUuid::fromString(cameraID(1))));
+        syncCameras(f, 2);
+        if (QTest::currentTestFailed())
+            return;
+        // The first camera plays; the second is never switched on.
+        playCamera(f, 1);
+        if (QTest::currentTestFailed())
+            return;
+        checkOff(f, 2);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(IdleTimer::shared().isDisabled());
         QVERIFY(f.catalogLoopSleeping());
         const int readsBefore = catalogReads(f);
@@ -184,6 +236,8 @@
         QCOMPARE(f.coordinator().isActive(), foreground);
         QCOMPARE(f.coordinator().players().isEmpty(), !foreground);
         QCOMPARE(IdleTimer::shared().isDisabled(), foreground);
+        // The NAS sees the session close, or go on while the window is still watched.
+        QTRY_COMPARE_WITH_TIMEOUT(streamClients(f, previewStream(1)), foreground ? 1 : 0, 20000);
         // The catalog is kept in step exactly while the scene is active.
         f.clock->advance(RootViewModel::catalogInterval);
         if (foreground)
@@ -200,10 +254,16 @@
         QVERIFY(f.coordinator().isActive());
         if (!foreground)
             QTRY_COMPARE_WITH_TIMEOUT(catalogReads(f), readsBefore + 1, 10000);
+        // Only the camera that was on streams.
+        checkResumed(f, 1);
+        if (QTest::currentTestFailed())
+            return;
+        checkOff(f, 2);
     }
 
     // Going to the background stops every stream, whichever tab is shown: the NAS sees the
-    // viewer's sessions close. Back in the foreground the wall streams the same camera again.
+    // viewer's sessions close. Back in the foreground the wall streams the same cameras again,
+    // and not the one that was off.
     void backgroundStopsStreamsOnEveryTab_data() {
         QTest::addColumn<int>("tab");
         QTest::newRow("wall") << 0;
@@ -213,34 +273,77 @@
     void backgroundStopsStreamsOnEveryTab() {
         QFETCH(int, tab);
         ScreenFixture f;
-        QVERIFY(f.start(1));
-        syncCameras(f, 1);
-        if (QTest::currentTestFailed())
-            return;
-        const QUuid id = QUuid::fromString(cameraID(1));
-        QTRY_VERIFY(f.coordinator().player(id));
-        QTRY_VERIFY(f.item("monitor.stream." + cameraID(1)));
-        QVERIFY(f.click("monitor.stream." + cameraID(1)));
-        QTRY_VERIFY(f.coordinator().player(id)->isStreamEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(f.coordinator().player(id)->phase(), PlaybackPhase::Playing, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(streamClients(f, "cam1_sub"), 1, 10000);
-
-        // Another tab leaves the stream running.
+        QVERIFY(f.start(3));
+        syncCameras(f, 3);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> watched = {1, 2};
+        for (int number : watched) {
+            playCamera(f, number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkOff(f, 3);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another tab leaves the streams running.
         f.root->setTab(tab);
         QTest::qWait(300);
-        QVERIFY(f.coordinator().player(id));
-        QCOMPARE(streamClients(f, "cam1_sub"), 1);
+        for (int number : watched) {
+            QVERIFY(playerOf(f, number));
+            QCOMPARE(streamClients(f, previewStream(number)), 1);
+        }
 
         f.root->setScenePhase(ScenePhase::background);
         QVERIFY(!f.coordinator().isActive());
         QVERIFY(f.coordinator().players().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(streamClients(f, "cam1_sub"), 0, 20000);
+        for (int number : watched)
+            QTRY_COMPARE_WITH_TIMEOUT(streamClients(f, previewStream(number)), 0, 20000);
 
         f.root->setScenePhase(ScenePhase::active);
         f.root->setTab(0);
-        QTRY_VERIFY_WITH_TIMEOUT(f.coordinator().player(id), 10000);
-        QVERIFY(f.coordinator().player(id)->isStreamEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(streamClients(f, "cam1_sub"), 1, 30000);
+        for (int number : watched) {
+            checkResumed(f, number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkOff(f, 3);
+    }
+
+    // Each camera has a switch of its own: switching one off closes that session alone, and the
+    // way through the background brings back only the camera that is still on.
+    void switchedOffStreamStaysOffThroughTheBackground() {
+        ScreenFixture f;
+        QVERIFY(f.start(2));
+        syncCameras(f, 2);
+        if (QTest::currentTestFailed())
+            return;
+        for (int number : {1, 2}) {
+            playCamera(f, number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        f.wall().toggleStream(cameraID(1));
+        QTRY_VERIFY(!playerOf(f, 1)->isStreamEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(streamClients(f, previewStream(1)), 0, 20000);
+        checkOff(f, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(playerOf(f, 2)->isStreamEnabled());
+        QCOMPARE(playerOf(f, 2)->phase(), PlaybackPhase::Playing);
+        QCOMPARE(streamClients(f, previewStream(2)), 1);
+
+        f.root->setScenePhase(ScenePhase::background);
+        QVERIFY(f.coordinator().players().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(streamClients(f, previewStream(2)), 0, 20000);
+
+        f.root->setScenePhase(ScenePhase::active);
+        checkResumed(f, 2);
+        if (QTest::currentTestFailed())
+            return;
+        checkOff(f, 1);
     }
 
     // A camera whose stream is gone fails after its retries and stays failed while the catalog
@@ -254,11 +357,10 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(f.sim.stream("cam1_sub", "drop").status, 200);
-        CameraPlayback* player = nullptr;
-        QTRY_VERIFY((player = f.coordinator().player(QUuid::fromString(cameraID(1)))));
-        QTRY_VERIFY(f.item("monitor.stream." + cameraID(1)));
-        QVERIFY(f.click("monitor.stream." + cameraID(1)));
-        QTRY_VERIFY(player->isStreamEnabled());
+        switchOn(f, 1);
+        if (QTest::currentTestFailed())
+            return;
+        CameraPlayback* player = playerOf(f, 1);
         runOutOfRetries(f, player);
         if (QTest::currentTestFailed())
             return;
@@ -326,11 +428,10 @@
             return;
         const QString id = cameraID(1);
         QCOMPARE(f.sim.stream("cam1_sub", fault).status, 200);
-        QTRY_VERIFY(f.item("monitor.stream." + id));
-        QVERIFY(f.click("monitor.stream." + id));
-        CameraPlayback* player = nullptr;
-        QTRY_VERIFY((player = f.coordinator().player(QUuid::fromString(id))));
-        QTRY_VERIFY(player->isStreamEnabled());
+        switchOn(f, 1);
+        if (QTest::currentTestFailed())
+            return;
+        CameraPlayback* player = playerOf(f, 1);
         QVERIFY2(test::pumpUntil(*f.clock, [&] { return player->phase() == phase; }),
                  qPrintable(player->phaseText() + " " + player->message()));
         if (fault == "stall") {
@@ -346,6 +447,49 @@
         QCOMPARE(f.text(name), text);
         QVERIFY(f.cutTexts().isEmpty());
         QCOMPARE(player->phase(), phase);
+        // The tile beside it was never switched on and waits for nothing.
+        checkOff(f, 2);
+    }
+
+    // A stream that stalls or is gone is its own tile's trouble: the camera beside it goes on
+    // showing new pictures, and the first one plays too once its stream is back. The players run
+    // on real time here, as the playing one needs.
+    void faultyStreamLeavesItsNeighbourPlaying_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<PlaybackPhase>("phase");
+        QTest::newRow("stalled") << "stall" << PlaybackPhase::Connecting;
+        QTest::newRow("gone") << "drop" << PlaybackPhase::Reconnecting;
+    }
+    void faultyStreamLeavesItsNeighbourPlaying() {
+        QFETCH(QString, fault);
+        QFETCH(PlaybackPhase, phase);
+        ScreenFixture f;
+        QVERIFY(f.start(2));
+        syncCameras(f, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.sim.stream(previewStream(1), fault).status, 200);
+        playCamera(f, 2);
+        if (QTest::currentTestFailed())
+            return;
+        switchOn(f, 1);
+        if (QTest::currentTestFailed())
+            return;
+        CameraPlayback* faulty = playerOf(f, 1);
+        CameraPlayback* neighbour = playerOf(f, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(faulty->phase(), phase, 30000);
+
+        const int frames = neighbour->displayedVideoFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(neighbour->displayedVideoFrames() > frames, 20000);
+        QCOMPARE(neighbour->phase(), PlaybackPhase::Playing);
+        QCOMPARE(streamClients(f, previewStream(2)), 1);
+        QVERIFY2(faulty->isBusy(), qPrintable(faulty->phaseText() + " " + faulty->message()));
+        QCOMPARE(faulty->displayedVideoFrames(), 0);
+
+        // The next try may be some seconds away.
+        QCOMPARE(f.sim.stream(previewStream(1), "resume").status, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(faulty->phase(), PlaybackPhase::Playing, 60000);
+        QCOMPARE(neighbour->phase(), PlaybackPhase::Playing);
     }
 
     // Three tabs with their symbols; the wall's pages stay alive behind the others.
@@ -422,8 +566,8 @@
     // action switches the controls at once where a tap fades them.
     void singleCameraActions() {
         ScreenFixture f;
-        QVERIFY(f.start(1));
-        syncCameras(f, 1);
+        QVERIFY(f.start(2));
+        syncCameras(f, 2);
         if (QTest::currentTestFailed())
             return;
         f.wall().openSingle(cameraID(1));
@@ -473,6 +617,8 @@
         actions->doAction(QStringLiteral("退出全屏"));
         QTRY_VERIFY(!f.wall().single());
         QTRY_VERIFY(f.item("root.tabs"));
+        // Back on the wall, the camera that was not opened is still off.
+        checkOff(f, 2);
     }
 
     // The alert's other way out: Escape dismisses it as "知道了" does.
